The Find and Replace window forgets what it was used with. Once someone types a new search or replacement over an old one, the old text is gone and has to be typed again, which hurts most with long regular expressions. Pressing Up in either field should bring back the texts that field was used with earlier, and Down should return towards the text being typed. Twenty texts per field are enough, and they need to last only as long as the dialog does. A tooltip on each field should mention the keys. The search switches stay as they are set.

The dialog holds one value per field. FindEdit and ReplaceEdit are plain QLineEdit widgets, and the clicked signals of the three action buttons go straight to the dialog's own FindNext, Replace and ReplaceAll signals. Nothing on that path keeps the text a search was made with. Closing only hides the dialog, so the last value survives, but any value before it is lost as soon as the user types over it.

Alternating between two searches therefore means typing both of them again and again. If "alpha" is searched and then "beta", the find field holds "beta" and the dialog has no trace of "alpha". What I want is a short list per field that Up and Down walk through. Both fields need the same behaviour, so I write it once as a small class local to this source file and create one object for each field.

An editable QComboBox is the obvious widget for this, but FindEdit and ReplaceEdit are public QLineEdit pointers, and changing their type would break whatever uses them. A QCompleter would keep the type, but its popup reacts while the user types and takes keys for itself, including Enter, which should press the default Find Next button. Up and Down have no job in these single-line fields as the dialog sets them up, so using them costs the user nothing.

I catch the keys with an event filter on the line edit rather than with a QShortcut. A shortcut depends on the window being active, while a filter sees each key press that is delivered to the field, which also makes it easier to test. Only Up and Down without modifiers are taken. The keypad modifier has to be ignored in that check, because Qt sets it for arrow keys on macOS. The helper class declares no signals, so it needs no Q_OBJECT, and its connections can be lambdas with the history object as context. Its parent is the line edit, so it is deleted with the field.

A text should be remembered when it is used, not on every keystroke, otherwise the list fills with half-typed words. All three action buttons use the find text, so each of them records it. Only Replace and Replace All use the replacement, so Find Next leaves that list alone. These connections go in before the ones that emit the dialog's signals. Qt calls slots in connection order, so the text is recorded before any command answers. A pattern that is refused is recorded too, which is useful because the user probably wants it back to correct it.

Recording has a few rules. A text that is already in the list moves to the newest place, so repeated clicks on Find Next do not fill the list with copies. When the list grows past twenty, the oldest text is dropped. An empty text is not stored: an empty replacement is a legitimate way to delete matches, but there is nothing in it to recall. Recording also resets the position to the end of the list, so the next Up starts from the newest texts.

The delicate part is the text that the user is typing when Up is pressed. I keep it as a draft so that Down can return to it. The field can also change between two key presses, by typing or by a setText call, so the stored position cannot be trusted blindly. Each step therefore compares the field with the entry at the stored position. If they differ, or if the position is already past the newest entry, the current content becomes the draft. If that draft equals the newest entry, the step starts from that entry, so the first Up after a search does not appear to do nothing.

Take "alpha" and then "beta" as used searches, with "gam" now typed in the find field. Under the present lines, Up and Down leave "gam" there. With the history, Up gives "beta", a second Up gives "alpha", and a third Up changes nothing. Down then gives "beta", and another Down gives back "gam". If "beta" has just been searched and is still in the field, the first Up gives "alpha" directly, and Down leaves "beta" in place instead of emptying the field.

Recalled texts go in through setText. That emits textChanged whenever the content changes, and textChanged is already connected to UpdateButtons, so the action buttons follow a recalled text just as they follow a typed one. The commands read the fields through Options() and ReplaceText(), so they need no change. The three switches are not part of the history: recalling a regular expression does not turn Regular expression back on. The comment on the Close button should say that the remembered texts are kept as well, and the tooltips make the keys discoverable.

A test should click the buttons and send real key presses to the fields. It should pin down the "alpha", "beta", "gam" walk in both directions, including the stop at the oldest text. It should also check that a repeated search is listed once, that the twenty-first distinct text pushes out the first, and that Find Next does not record the replacement. One more case is worth having: with an empty find field, Up should bring back the last search and enable Find Next, and Down should empty the field and disable it again.

@@ -3,16 +3,84 @@
  * line and a column of four buttons. Clicks on Find Next, Replace and Replace All are passed on as
  * the dialog's own signals, and the dialog changes no text itself. The command that answers a
  * signal reads the request through Options() and ReplaceText(), then reports back through
- * ShowMessage. The three action buttons are enabled only while the find field holds text.
+ * ShowMessage. The three action buttons are enabled only while the find field holds text. Each field
+ * remembers the texts it was used with, and the Up and Down keys bring them back.
  */
 #include "ui/ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts one field remembers. The oldest is dropped first.
+constexpr int MaxTexts = 20;
+
+// The texts one field was used with, oldest first. Up in the field steps back through them, and
+// Down steps forward again, ending at the text that was being typed.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
+    FEdit->installEventFilter(this);
+  }
+
+  // A text that is used again moves to the newest place. An empty one is not worth recalling.
+  void Remember() {
+    const QString text = FEdit->text();
+    if (!text.isEmpty()) {
+      FTexts.removeAll(text);
+      FTexts.append(text);
+      if (FTexts.size() > MaxTexts)
+        FTexts.removeFirst();
+    }
+    FPosition = static_cast<int>(FTexts.size());
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(Event);
+      // On macOS the arrow keys always carry the keypad modifier.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Step(int Offset) {
+    const int count = static_cast<int>(FTexts.size());
+    const QString shown = FEdit->text();
+    // Anything but the text recalled last is a draft, which Down has to be able to bring back.
+    if (FPosition == count || FTexts.at(FPosition) != shown) {
+      FDraft = shown;
+      FPosition = count > 0 && FTexts.last() == shown ? count - 1 : count;
+    }
+    const int next = FPosition + Offset;
+    if (next < 0 || next > count)
+      return;
+    FPosition = next;
+    FEdit->setText(next == count ? FDraft : FTexts.at(next));
+  }
+
+  QLineEdit* FEdit;
+  QStringList FTexts;
+  QString FDraft;
+  // Index into FTexts, or its size while the field shows the draft.
+  int FPosition = 0;
+};
+
+}  // namespace
 
 // Every widget gets this dialog as its parent, so Qt deletes them all along with the dialog.
 TReplaceDialog::TReplaceDialog(QWidget* Parent)
@@ -35,6 +103,11 @@
   findLabel->setBuddy(FindEdit);
   auto* replaceLabel = new QLabel("Re&place with:", this);
   replaceLabel->setBuddy(ReplaceEdit);
+  // Each history belongs to its field and is deleted with it.
+  auto* findHistory = new TFieldHistory(FindEdit);
+  auto* replaceHistory = new TFieldHistory(ReplaceEdit);
+  FindEdit->setToolTip("Up and Down recall earlier searches");
+  ReplaceEdit->setToolTip("Up and Down recall earlier replacements");
   FMessage->setObjectName("ReplaceMessage");
   FMessage->setWordWrap(true);
 
@@ -57,11 +130,18 @@
 
   // As the default button, Find Next is what Enter presses while a field has the focus.
   FindNextButton->setDefault(true);
+  // Connected ahead of the dialog's own signals, so a text is remembered before a command answers.
+  // Find Next does not use the replacement and leaves its history alone.
+  for (QPushButton* button : {FindNextButton, ReplaceButton, ReplaceAllButton})
+    connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Remember(); });
+  for (QPushButton* button : {ReplaceButton, ReplaceAllButton})
+    connect(button, &QPushButton::clicked, replaceHistory,
+            [replaceHistory] { replaceHistory->Remember(); });
   connect(FindNextButton, &QPushButton::clicked, this, &TReplaceDialog::FindNext);
   connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::Replace);
   connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
-  // Close only hides the dialog, so the fields and switches keep their values for the next time it
-  // is shown.
+  // Close only hides the dialog, so the fields, the switches and the remembered texts are kept for
+  // the next time it is shown.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
   connect(FindEdit, &QLineEdit::textChanged, this, &TReplaceDialog::UpdateButtons);
   // The find field starts empty, so this first call disables the three action buttons; after that,
